The shortcut rule is checked by one test that loops over four ways of choosing the destination, so the first failed assertion hides the remaining cases. For another folder it notices only that the right shortcuts are absent, so a damaged pair on the desktop would pass. A test that ends early can also leave shortcuts behind.

Let each way of choosing the folder pass or fail by itself. Also cover another folder typed after "Default", and shortcuts already on the desktop when another folder is chosen. The installation log should agree about both shortcuts, and the desktop should end clean.

I start from ShortcutRule.PlacedOnlyForTheDefaultFolder. It holds a table of four cases and runs one full installation per case: the default kept, another folder typed, the default typed in other letter case, and "Default" pressed after editing. Each case ends by comparing DesktopShortcutsPlaced() with the expected bool. The rule is right, but the shape of the test weakens what it can tell me.

The first weakness is the loop itself. ASSERT_TRUE(browse) and ASSERT_TRUE(confirmation) return from the whole test body, not from one iteration. If the confirmation is missing in the "default kept" case, the other three cases never run, and the result says nothing about them. These cases are independent, because each builds its own Medium and its own Session, so nothing justifies tying their fates together.

The second weakness is what "not placed" means. DesktopShortcutsPlaced() reads Dravik2.lnk and Ambrel2.lnk, compares each with the expected bytes, and returns true only when both match. Its only complaint of its own is when one matches and the other does not. That is a good check for "placed", but its negation is much weaker than "nothing was put there".

A concrete input shows this. Suppose the wizard installs into the folder ending in "Elsewhere\" and wrongly leaves two empty files, Dravik2.lnk and Ambrel2.lnk, on the desktop. Under the present lines both comparisons give false, the two values are equal, the function returns false, and EXPECT_EQ(false, false) passes. Under the new lines ExpectNoShortcuts() asks drv::PathExists for each path, gets true twice, and the test fails with both paths named.

The third weakness is cleaning up. RemoveDesktopShortcuts() is called by hand at the start and again as the last statement, in this test and in both TypicalInstallation tests. Any early return skips the last call. In EndsWithItsLogAndNothingKeptAside the removal comes after the loop over both installations, so a return during the second round leaves the shortcuts of the first round on the desktop. The desktop folder is shared by everything that runs on the machine, so the next program may find files there that it did not expect.

For the cleanup I choose a small class, CleanDesktop, whose constructor and destructor both call RemoveDesktopShortcuts(). This follows the way Medium already removes its system files at the end of its life. I declare it where the first manual call stands, after the Medium and before any Session. Locals are destroyed in reverse order, so the session goes first, which probably ends a wizard that is still running, and the desktop is cleaned only after that.

For the cases I turn ShortcutRule into a fixture with one TEST_F per way of choosing the folder. The fixture holds the medium, the clean desktop, the session and the destination window, in that order, for the same reason of destruction order. SetUp asserts that the destination window is reached, and a fatal failure there makes the framework skip the test body. A parameterised suite would also separate the cases. However, it would need a switch over an enum again, and it would put a prefix before the suite name, which a filter on "ShortcutRule.*" would no longer match.

The shared part becomes InstallInto(folder). It keeps all the checks of the present loop: the exact confirmation text with the folder, the closing message through FinishInstallation, and the unpacked archive. It then also requires install.log in the chosen folder and keeps its bytes in log_. Requiring the file matters, because a search for something absent in an empty string always succeeds, and a missing log would otherwise pass as a log that names no shortcut.

With the log at hand, each outcome gets a second witness. When the shortcuts are placed on a clean desktop, I expect a "created" line for both, in the format that EndsWithItsLogAndNothingKeptAside already expects for Dravik2.lnk. When they are not placed, neither path may occur in the log. That older test looks only for Dravik2.lnk, so I let it go through both names as well, for its "created" round and its "replaced" round. I infer that Ambrel2.lnk is logged in the same way, since the two are placed together and the log is meant to list what the installation creates.

Two situations are missing from the table. The first is "Default" pressed and another folder typed afterwards. The present cases only have the button as the last action, so a wizard that remembered the press, instead of looking at the folder it is given, would pass them all. In the new case the confirmation must show the "Elsewhere\" folder, and neither shortcut may appear.

That case has a timing trap. drv::PressButton posts its click, so the call returns before the wizard has handled it, while the typing probably goes through messages that are handled at once. Without a wait, the late click could put the default back over the text just typed. PressDefault() therefore polls the destination box until it shows medium_.defaultDest(), bounded by kWaitMs, and asserts the text at the end. The present test needs no such wait, because there the next action is another posted click, which stays in order.

The second missing situation is a desktop that already holds files with these two names when another folder is chosen. If the rule places nothing, it must not overwrite anything either. The test writes known bytes into both files, installs into "Elsewhere\", and expects the same bytes afterwards and no mention of the paths in the log. Take Dravik2.lnk holding "the user's own Dravik2.lnk": today no case sets this up, because every iteration first empties the desktop. In the new test a wizard that replaced the file would fail on the bytes. CleanDesktop then removes both files.

The typed default in other letter case stays as it is today: the whole path is raised with CharUpperBuffA, the confirmation must repeat it in capitals, and the shortcuts must be there. Reading the archive and the log through the upper-case path works because Windows file names ignore letter case. I do not add a default without its trailing backslash, since nothing here settles how the wizard treats that text.

One thing changes for whoever runs these tests. The name PlacedOnlyForTheDefaultFolder goes away and six names take its place under the same suite. A filter on the suite still works, but a build script that names the old test in full would have to follow, and that still has to be checked. The two additional installations also make the suite take longer, which I accept because each covers a situation that no present case reaches.

@@ -8,6 +8,20 @@
 
 namespace e2e {
 namespace {
+
+// The shortcuts that the wizard places on the desktop, always both or none.
+constexpr const char* kShortcuts[] = {"Dravik2.lnk", "Ambrel2.lnk"};
+
+// A desktop without these shortcuts from here on, and again at the end of
+// its life, also when an ASSERT ends the test early. Declared before the
+// session, so that the wizard is gone when the desktop is cleaned.
+class CleanDesktop {
+ public:
+  CleanDesktop() { RemoveDesktopShortcuts(); }
+  CleanDesktop(const CleanDesktop&) = delete;
+  CleanDesktop& operator=(const CleanDesktop&) = delete;
+  ~CleanDesktop() { RemoveDesktopShortcuts(); }
+};
 
 // Through the launcher started as from a desktop (no console of its own to
 // share), with another program's window open beside it: after every step the
@@ -26,7 +40,7 @@
   Medium medium(plan);
   medium.PlaceInSystemFolder(a, "an older a");
   medium.CleanUpSystemFile(b);
-  RemoveDesktopShortcuts();
+  const CleanDesktop desktop;
 
   auto s = Session::ViaLauncher(medium);
   ASSERT_TRUE(s->started()) << "the launcher did not run the wizard";
@@ -82,7 +96,6 @@
   EXPECT_EQ(drv::ReadFile(SystemFolder() + b), plan.sharedFiles[1].bytes);
   EXPECT_EQ(drv::ReadFile(dest + "VBRun60.exe"), drv::ReadFile(medium / "VBRun60.exe"));
   EXPECT_TRUE(DesktopShortcutsPlaced());
-  RemoveDesktopShortcuts();
 }
 
 // What the installation's own machinery could leave: its record, kept-aside
@@ -109,7 +122,7 @@
   for (int i = 1; i <= 5; ++i) plan.archive.push_back({"data/sounds/s" + std::to_string(i) + ".wav", "sound " + std::to_string(i)});
   Medium medium(plan);
   medium.CleanUpSystemFile(a);
-  RemoveDesktopShortcuts();
+  const CleanDesktop desktop;
   const std::string dest = medium.defaultDest();
   const std::string usersOwn = dest + "data\\sounds\\my mix.wav";
   for (const bool again : {false, true}) {
@@ -139,7 +152,9 @@
       EXPECT_NE(log.find(event + path + "\r\n"), std::string::npos) << path << " in\n" << log;
     }
     EXPECT_NE(log.find(event + SystemFolder() + a + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find(event + DesktopFolder() + "Dravik2.lnk\r\n"), std::string::npos) << log;
+    for (const char* name : kShortcuts) {
+      EXPECT_NE(log.find(event + DesktopFolder() + name + "\r\n"), std::string::npos) << name << " in\n" << log;
+    }
 
     if (again) {
       EXPECT_EQ(drv::ReadFile(usersOwn), std::optional<std::string>("the user's own mix"));
@@ -150,56 +165,106 @@
     EXPECT_EQ(MachineryIn(DesktopFolder(), 1), std::vector<std::string>{});
     EXPECT_EQ(drv::ListFolder(medium.temporary()), std::vector<std::string>{});
   }
-  RemoveDesktopShortcuts();
-}
-
-enum class DestAction { Keep, TypeOther, TypeDefaultInOtherCase, EditThenDefault };
-
-TEST(ShortcutRule, PlacedOnlyForTheDefaultFolder) {
-  struct Case {
-    const char* name;
-    DestAction action;
-    bool placed;
-  } cases[] = {
-      {"default kept", DestAction::Keep, true},
-      {"other folder typed", DestAction::TypeOther, false},
-      {"default typed back in other letter case", DestAction::TypeDefaultInOtherCase, true},
-      {"Default pressed after editing", DestAction::EditThenDefault, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Medium medium;
-    RemoveDesktopShortcuts();
-    auto s = Session::Direct(medium);
-    HWND browse = s->ToDestinationWindow();
-    ASSERT_TRUE(browse);
-    HWND dest = DestBox(browse);
-    std::string expectedFolder = medium.defaultDest();
-    switch (c.action) {
-      case DestAction::Keep: break;
-      case DestAction::TypeOther:
-        expectedFolder = medium.Scratch("Elsewhere\\");
-        TypeInto(dest, expectedFolder);
-        break;
-      case DestAction::TypeDefaultInOtherCase: {
-        std::string upper = medium.defaultDest();
-        CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
-        expectedFolder = upper;
-        TypeInto(dest, upper);
-        break;
-      }
-      case DestAction::EditThenDefault:
-        TypeInto(dest, medium.Scratch("Elsewhere\\"));
-        ASSERT_TRUE(drv::PressButton(browse, "Default"));
-        break;
-    }
-    const std::optional<std::string> confirmation = s->InstallConfirmed(browse);
+}
+
+// The shortcuts are placed for the default folder only. Each test starts at
+// the destination window, chooses the folder its own way and installs there.
+class ShortcutRule : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    browse_ = session_->ToDestinationWindow();
+    ASSERT_TRUE(browse_);
+  }
+
+  // Presses "Default" and waits until the box shows the default folder: the
+  // click is posted, and must not come after what a test types next.
+  void PressDefault() {
+    ASSERT_TRUE(drv::PressButton(browse_, "Default"));
+    const HWND dest = DestBox(browse_);
+    for (DWORD waited = 0; waited < kWaitMs && drv::GetText(dest) != medium_.defaultDest(); waited += 50) Sleep(50);
+    ASSERT_EQ(drv::GetText(dest), medium_.defaultDest());
+  }
+
+  // Installs with the box as it is, which must mean `folder`; keeps the log.
+  void InstallInto(const std::string& folder) {
+    const std::optional<std::string> confirmation = session_->InstallConfirmed(browse_);
     ASSERT_TRUE(confirmation);
-    EXPECT_EQ(*confirmation, "Is This Information Correct?\rInstallation Directory: " + expectedFolder);
-    FinishInstallation(*s);
-    ExpectArchiveUnpacked(medium, expectedFolder);
-    EXPECT_EQ(DesktopShortcutsPlaced(), c.placed);
-    RemoveDesktopShortcuts();
+    EXPECT_EQ(*confirmation, "Is This Information Correct?\rInstallation Directory: " + folder);
+    FinishInstallation(*session_);
+    ExpectArchiveUnpacked(medium_, folder);
+    const std::optional<std::string> log = drv::ReadFile(folder + "install.log");
+    ASSERT_TRUE(log) << "no log in " << folder;
+    log_ = *log;
+  }
+
+  void ExpectShortcutsPlaced() const {
+    EXPECT_TRUE(DesktopShortcutsPlaced());
+    for (const char* name : kShortcuts) {
+      EXPECT_NE(log_.find("created    " + DesktopFolder() + name + "\r\n"), std::string::npos) << name << " in\n" << log_;
+    }
+  }
+
+  // No file of either name, whatever its bytes, and no word of it in the log.
+  void ExpectNoShortcuts() const {
+    for (const char* name : kShortcuts) {
+      const std::string path = DesktopFolder() + name;
+      EXPECT_FALSE(drv::PathExists(path)) << path;
+      EXPECT_EQ(log_.find(path), std::string::npos) << log_;
+    }
+  }
+
+  Medium medium_;
+  const std::string elsewhere_ = medium_.Scratch("Elsewhere\\");
+  const CleanDesktop desktop_;
+  const std::unique_ptr<Session> session_ = Session::Direct(medium_);
+  HWND browse_ = nullptr;
+  std::string log_;
+};
+
+TEST_F(ShortcutRule, PlacedWhenTheDefaultIsKept) {
+  InstallInto(medium_.defaultDest());
+  ExpectShortcutsPlaced();
+}
+
+TEST_F(ShortcutRule, PlacedWhenTheDefaultIsTypedInOtherLetterCase) {
+  std::string upper = medium_.defaultDest();
+  CharUpperBuffA(upper.data(), static_cast<DWORD>(upper.size()));
+  TypeInto(DestBox(browse_), upper);
+  InstallInto(upper);
+  ExpectShortcutsPlaced();
+}
+
+TEST_F(ShortcutRule, PlacedWhenDefaultIsPressedAfterEditing) {
+  TypeInto(DestBox(browse_), elsewhere_);
+  PressDefault();
+  InstallInto(medium_.defaultDest());
+  ExpectShortcutsPlaced();
+}
+
+TEST_F(ShortcutRule, NotPlacedForAnotherFolder) {
+  TypeInto(DestBox(browse_), elsewhere_);
+  InstallInto(elsewhere_);
+  ExpectNoShortcuts();
+}
+
+// The folder counts, not that "Default" was pressed on the way to it.
+TEST_F(ShortcutRule, NotPlacedForAnotherFolderTypedAfterDefault) {
+  TypeInto(DestBox(browse_), medium_.Scratch("First choice\\"));
+  PressDefault();
+  TypeInto(DestBox(browse_), elsewhere_);
+  InstallInto(elsewhere_);
+  ExpectNoShortcuts();
+}
+
+TEST_F(ShortcutRule, AnotherFolderLeavesShortcutsAlreadyThereAlone) {
+  const std::string own = "the user's own ";
+  for (const char* name : kShortcuts) ASSERT_TRUE(drv::WriteFile(DesktopFolder() + name, own + name));
+  TypeInto(DestBox(browse_), elsewhere_);
+  InstallInto(elsewhere_);
+  for (const char* name : kShortcuts) {
+    const std::string path = DesktopFolder() + name;
+    EXPECT_EQ(drv::ReadFile(path), std::optional<std::string>(own + name));
+    EXPECT_EQ(log_.find(path), std::string::npos) << log_;
   }
 }
 
